The socket tests rely on Python peers for the far side of a connection, so several promises of the socket classes go unchecked. Please cover these cases: a listener that is still usable after an accept timeout, the error for binding a taken port, matching ports at both ends, the error when a socket has no peer, and bytes sent just before a close. For the buffered connection, cover a write longer than its buffer while input is read ahead, an explicit close that sends pending text, and one that reports a failed flush. Existing checks must stay as strict as they are.

The tests around these places describe themselves as sockets against Python peers. That suits questions about how a foreign program sees us, but a peer process only reports a line of text. When the interesting fact is what one end sees after the other end does something specific, a test needs to hold both ends itself.

Some documented behaviour falls into that gap. AcceptWithinGivesUpWhenNobodyComes stops at the message "Error:110 accept timed out" and never asks whether the listener still works. The failed flush test calls Flush and then lets the destructor run, but it does not call Close on the buffered connection, although the class promises that Close passes a flush failure on.

The first decision is where the second end comes from. I could add modes to the Python script, but then each new case would be split across two files and two languages, and it would still reach the test only as printed text. Both ends can live in one process instead, because the kernel completes a loopback connection from the listen backlog. A connect followed by an accept on the same thread therefore does not deadlock.

So I want a small Loopback struct with a listener on port 0, a client and a server end. The member order matters: the client needs the listener's port, and the accept needs the client's connection to be queued. Members are initialised in declaration order, so declaring listener, client and server in that order is enough. The accept has a limit of 10000 milliseconds, so a broken connect cannot hang the setup.

The client end is a std::unique_ptr and not a plain Socket, because copies of a Socket share the descriptor and only the last holder closes it. A BufferedSocket keeps its own copy. If the struct went on holding one too, closing the buffered connection would leave the descriptor open, and the test would be looking at the wrong thing. Resetting the pointer makes the buffered connection the last holder.

The second shared piece is reading a known number of bytes. The listener test has this loop inline, with a 64-byte buffer and an ASSERT_GT on each read. The new cases need the same loop, so I move it into ReadBytes, which stops once n bytes have arrived or the stream ends. It returns what it has, and the caller compares the text.

That move must not weaken the listener test. If "from python" arrives as 4 bytes and then 7, the present loop collects 11 and compares equal, and ReadBytes(s, 11) does the same. If the peer sends only "from" and closes, the present code fails on ASSERT_GT with n equal to 0, while the new code gets "from" and fails ASSERT_EQ, which also stops the test. I deliberately do not cap each read at the bytes still missing: a peer that sends "from python!" in one piece still yields 12 characters and a failure, as it does today.

For the timeout case, I connect a client after the 20 millisecond wait has failed and accept it with a limit of -1, which the interface defines as no limit. The connection is already queued, so the call returns at once. Comparing the accepted socket's peer port with the client's local port shows that it is this very connection and not merely some valid descriptor.

The taken port needs some care. Two ListenerSocket objects on one port would be shorter, but the outcome would then depend on which socket options the class sets on both. A plain socket that the test binds and listens on itself sets no reuse option, so Linux refuses the second bind with EADDRINUSE, which is 98. The expected text is "Error:98 Unable to bind socket", and I check both the narrow and the wide host constructors, since they are separate entry points.

The peer getters need one connected and one unconnected socket, and the struct supplies both. On the connection, each end's peer port must equal the other end's local port. On the listener there is no peer, so getpeername fails with ENOTCONN, 107, and both getters should give "Error getting peer address for socket: 107". GetPeerPort shares that documented text with GetPeerAddress, even though the text speaks of an address.

For bytes sent just before a close, the client writes the 10 bytes "last words" and closes. The server asks for 11, which forces the reader to run on to the end of the stream, and it should get exactly those 10 characters. One more BlockRead should again return 0, because the end of a stream is a lasting state. Before that, the client's fd must be 0; I assert this so that a close that did not happen stops the test instead of leaving it blocked in a read.

The buffered connection has a buffer of 16,384 bytes for each direction, so a short write never shows what happens when the output overflows. The server sends "first\nsecond\n" in one write. After the first ReadLine, the rest should be sitting in the read buffer, and I record BufferedCount. Writing a line of 20000 characters then forces output before the explicit Flush. The count must not change, the server must receive 20001 bytes including the line feed, and the next ReadLine must still give "second". An implementation that gave up its read-ahead on writing would lose that line. The 20001 bytes should fit into the loopback socket buffers, so writing them before anyone reads should not block.

Close on the buffered connection gets two checks. In the good case, "tail" is pending, Close is called, the held socket's fd becomes 0, and the server reads "tail" followed by the end. In the bad case, I extend the existing test on a reset connection. After the failed Flush, I write again and expect Close to throw Util::SocketException. The later "lost again" write stays as it is, so the destructor still has something to fail on, and its check keeps its meaning.

All of this has to hold with the library as it stands, so I take the expected values from the documented contract and from Linux errno numbers, which this file already uses in its messages. The opening comment mentions only Python peers and would become incomplete, so it gets a sentence about tests that hold both ends. I have not run these cases, and the one assumption worth watching on a first run is that the 13 bytes sent in a single write arrive together. The ASSERT_GT on the recorded count makes a violation of that assumption show up plainly.

@@ -1,6 +1,7 @@
 // Sockets against Python peers on 127.0.0.1: connecting, refusing, closing
 // peers (FIN and RST), listeners on port 0, handle copies, descriptor 0 and
-// the buffered connection.
+// the buffered connection. Where a test has to see both ends, it holds both in
+// its own process instead of starting a peer.
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -35,6 +36,34 @@
 
 // Gives the text as a std::wstring, so that EXPECT_EQ compares contents.
 std::wstring Message(const Util::BaseException& e) { return e.what(); }
+
+// Reads until n bytes have come or the stream ends, since TCP may deliver them in several pieces.
+// Bytes beyond n that arrive with the last piece are kept, so that a comparison notices them.
+std::string ReadBytes(Util::Socket& s, size_t n) {
+  std::string got;
+  char buf[4096];
+  while (got.size() < n) {
+    const long count = s.BlockRead(buf, sizeof buf);
+    if (count <= 0) break;
+    got.append(buf, static_cast<size_t>(count));
+  }
+  return got;
+}
+
+// Both ends of one connection. The kernel completes it from the listener's backlog, so connecting
+// before accepting does not block. The members are initialised in the order they need each other.
+struct Loopback {
+  Loopback()
+      : listener("127.0.0.1", 0, 1),
+        client(new Util::Socket(Util::ConnectorSocket().Connect(
+            "127.0.0.1", listener.socket.GetLocalPort(), Util::TypeAscii))),
+        server(listener.AcceptWithin(10000, Util::TypeAscii)) {}
+
+  Util::ListenerSocket listener;
+  // A pointer, so that a test can give up this copy and leave another one as the last holder.
+  std::unique_ptr<Util::Socket> client;
+  Util::Socket server;
+};
 
 TEST(SocketTest, RefusesDescriptorsZeroAndMinusOne) {
   for (int fd : {0, -1}) {
@@ -124,15 +153,7 @@
   EXPECT_EQ(s.GetPeerPort(), ntohs(peer.sin_port));
   EXPECT_EQ(s.GetLocalAddress(), 0x7F000001u);
   EXPECT_EQ(s.GetLocalPort(), port);
-  char buf[64];
-  std::string got;
-  // TCP may deliver the 11 bytes of "from python" in several pieces.
-  while (got.size() < 11) {
-    long n = s.BlockRead(buf, sizeof buf);
-    ASSERT_GT(n, 0);
-    got.append(buf, static_cast<size_t>(n));
-  }
-  EXPECT_EQ(got, "from python");
+  ASSERT_EQ(ReadBytes(s, 11), "from python");
   s.BlockWrite("ok", 2);
   s.Close();
   // The peer prints what it received in hex: "o" is 6f and "k" is 6b.
@@ -143,6 +164,49 @@
   Util::ListenerSocket listener("127.0.0.1", 0, 1);
   EXPECT_EQ(ThrownMessage([&] { listener.AcceptWithin(20, Util::TypeAscii); }),
             L"Error:110 accept timed out");
+  // The listener stays usable. A negative limit waits for ever, but this connection is already
+  // queued.
+  Util::Socket client =
+      Util::ConnectorSocket().Connect("127.0.0.1", listener.socket.GetLocalPort(), Util::TypeAscii);
+  Util::Socket s = listener.AcceptWithin(-1, Util::TypeAscii);
+  EXPECT_EQ(s.GetPeerPort(), client.GetLocalPort());
+}
+
+TEST(SocketTest, TakenPortFailsToBind) {
+  // A plain socket without any reuse option holds the port, so the second bind has to fail.
+  Util::Socket holder(socket(AF_INET, SOCK_STREAM, 0), Util::TypeAscii);
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  ASSERT_EQ(bind(holder.fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  ASSERT_EQ(listen(holder.fd, 1), 0);
+  const long port = holder.GetLocalPort();
+  // 98 is EADDRINUSE.
+  EXPECT_EQ(ThrownMessage([&] { Util::ListenerSocket l("127.0.0.1", port, 1); }),
+            L"Error:98 Unable to bind socket");
+  EXPECT_EQ(ThrownMessage([&] { Util::ListenerSocket l(L"127.0.0.1", port, 1); }),
+            L"Error:98 Unable to bind socket");
+}
+
+TEST(SocketTest, OnlyAConnectedSocketHasAPeer) {
+  Loopback ends;
+  EXPECT_EQ(ends.client->GetPeerPort(), ends.server.GetLocalPort());
+  EXPECT_EQ(ends.server.GetPeerPort(), ends.client->GetLocalPort());
+  // 107 is ENOTCONN. Both getters give the same text.
+  const std::wstring none = L"Error getting peer address for socket: 107";
+  EXPECT_EQ(ThrownMessage([&] { ends.listener.socket.GetPeerAddress(); }), none);
+  EXPECT_EQ(ThrownMessage([&] { ends.listener.socket.GetPeerPort(); }), none);
+}
+
+TEST(SocketTest, BytesSentBeforeACloseArriveBeforeTheEnd) {
+  Loopback ends;
+  ends.client->BlockWrite("last words", 10);
+  ends.client->Close();
+  ASSERT_EQ(ends.client->fd, 0);
+  // Asking for one byte more than was sent reads on to the end of the stream, which then stays.
+  EXPECT_EQ(ReadBytes(ends.server, 11), "last words");
+  char c;
+  EXPECT_EQ(ends.server.BlockRead(&c, 1), 0);
 }
 
 TEST(SocketTest, LocalhostGoesToTheResolver) {
@@ -285,6 +349,35 @@
   EXPECT_EQ(server.ReadLine(), "9");
 }
 
+TEST(BufferedSocketTest, AWriteLongerThanTheBufferKeepsWhatWasReadAhead) {
+  Loopback ends;
+  Util::BufferedSocket bs(*ends.client);
+  ends.server.BlockWrite("first\nsecond\n", 13);
+  std::wstring line;
+  ASSERT_EQ(bs.ReadLine(line), 1);
+  EXPECT_EQ(line, L"first");
+  const long ahead = bs.BufferedCount();
+  ASSERT_GT(ahead, 0);
+  // More than the 16,384 bytes of the buffer, so output goes out before the Flush.
+  bs.WriteLine(std::wstring(20000, L'x').c_str());
+  EXPECT_EQ(bs.BufferedCount(), ahead);
+  bs.Flush();
+  EXPECT_EQ(ReadBytes(ends.server, 20001), std::string(20000, 'x') + "\n");
+  ASSERT_EQ(bs.ReadLine(line), 1);
+  EXPECT_EQ(line, L"second");
+}
+
+TEST(BufferedSocketTest, CloseSendsWhatIsPendingAndEndsTheConnection) {
+  Loopback ends;
+  Util::BufferedSocket bs(*ends.client);
+  // Leaves bs as the last holder, so that its Close really closes.
+  ends.client.reset();
+  bs.Write(L"tail");
+  bs.Close();
+  ASSERT_EQ(bs.socket.fd, 0);
+  EXPECT_EQ(ReadBytes(ends.server, 5), "tail");
+}
+
 TEST(BufferedSocketTest, DestructorSwallowsAFailedFlush) {
   PeerProcess server({kPython, kPeer, "rst"});
   Util::ConnectorSocket c;
@@ -296,6 +389,9 @@
   std::unique_ptr<Util::BufferedSocket> bs(new Util::BufferedSocket(s));
   bs->Write(L"lost");
   EXPECT_THROW(bs->Flush(), Util::SocketException);
+  // Close flushes first and, unlike the destructor, passes the failure on.
+  bs->Write(L"lost too");
+  EXPECT_THROW(bs->Close(), Util::SocketException);
   // Gives the destructor something to send again. An exception leaving a destructor would normally
   // end the program, so it has to be caught inside.
   bs->Write(L"lost again");
